System colours whose low byte is 26 to 30 (hot-tracked links, the two gradient caption colours, the menu highlight and the menu bar) all draw as plain black today, so anything painted with one of them is wrong under every theme. They should follow the application palette like the other system colours do. The gradient caption colours should come out lighter than the plain captions. Index 25, which names no colour, and indices above 30 should go on drawing black, and the colours that already resolve should not change.

ToQColor takes the low byte of a system colour as an index into kSystemColorRoles, which has 25 entries and ends at clInfoBk, index 24. Any larger index hits the size check and returns QColor(0, 0, 0). That is a sensible answer for a meaningless value, but the Windows numbering that these names follow goes on after clInfoBk: 26 is the hot-tracking colour, 27 and 28 are the far ends of the active and inactive gradient captions, 29 is the menu highlight and 30 is the menu bar. Those are legitimate colours, and black is a poor stand-in for them, above all for a menu bar background with dark text on it.

The canvas passes Brush.Color and Font.Color straight through ToQColor, so whatever value a drawing carries ends up here. The table is therefore the right place to fix this, because callers can already write clSystemColor | 30 and need no new interface. I could add a switch for the new indices inside ToQColor, but that would split one mapping across two places when the table already expresses it.

Three of the five have a direct counterpart in QPalette. Link suits the hot-tracking colour, active Highlight suits the menu highlight, and active Window suits the menu bar. The gradient ends have none. Mapping them to plain Highlight would make clGradientActiveCaption identical to clActiveCaption, and a gradient between the two would be flat. I prefer to derive them from the active and inactive Highlight with QColor::lighter at 130 percent. The factor goes into SystemColorRole as a third member that defaults to 100, so the existing rows can stay as they are written.

Index 25 needs care. The table is positional, so reaching 26 means that something has to occupy 25, yet that index names no colour and returns black today. I give it QPalette::NoRole and have ToQColor return black when it meets that role, instead of asking the palette for a role that is not a real one. The size check stays for indices from 31 upwards, so clSystemColor | 0xFF still gives black, which the unit tests already expect.

The other risk is to the colours that work now. QColor::lighter goes through HSV and back, and the conversion can round a channel slightly even with a factor of 100. The colour tests compare with exact palette values, so I call lighter only when the factor differs from 100. Alpha is still forced to 255 at the end, after any lightening, so the new colours are opaque like the others. One limit remains: lighter scales the HSV value, so a pure black Highlight stays black. That is acceptable, since the caption itself is black in such a palette.

Take a palette whose active Highlight is (0, 0, 100) and whose active Window is (240, 240, 240). At present clSystemColor | 27 has index 27, which is not below 25, so it gives (0, 0, 0), and clSystemColor | 30 gives the same. With the longer table, index 27 resolves to (0, 0, 130), since 100 times 1.3 is 130, and index 30 resolves to (240, 240, 240).

A test should set a known application palette and check 26, 29 and 30 against Link, Highlight and Window. For 27 and 28 it should compare with the matching Highlight passed through lighter(130), using different active and inactive highlights so that a swapped group is caught. It should also pin 25 and 31 to black, because those are the two boundaries where a misplaced row would show, and clInfoBk to ToolTipBase at index 24.

@@ -10,10 +10,17 @@
 struct SystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Percentage for QColor::lighter; 100 takes the palette's colour as it is.
+  int lighter = 100;
 };
 
+// Qt has no role for the far end of a gradient caption, so it is the caption's highlight,
+// lightened by this percentage to keep the two ends apart.
+constexpr int kGradientLighter = 130;
+
 // Indexed by the low byte of a system colour; the closest role Qt's palette has for each.
-constexpr std::array<SystemColorRole, 25> kSystemColorRoles{{
+// NoRole marks an index that names no colour.
+constexpr std::array<SystemColorRole, 31> kSystemColorRoles{{
     {QPalette::Active, QPalette::Mid},                // clScrollBar
     {QPalette::Active, QPalette::Dark},               // clBackground (the desktop)
     {QPalette::Active, QPalette::Highlight},          // clActiveCaption
@@ -39,6 +46,12 @@
     {QPalette::Active, QPalette::Midlight},           // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},        // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
+    {QPalette::Active, QPalette::NoRole},             // 25 is unassigned
+    {QPalette::Active, QPalette::Link},               // clHotLight
+    {QPalette::Active, QPalette::Highlight, kGradientLighter},    // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Highlight, kGradientLighter},  // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},          // clMenuHighlight
+    {QPalette::Active, QPalette::Window},             // clMenuBar
 }};
 
 }  // namespace
@@ -48,8 +61,11 @@
     const std::size_t index = color & 0xFF;
     // An index the palette has no role for draws black rather than failing.
     if (index >= kSystemColorRoles.size()) return QColor(0, 0, 0);
-    const auto [group, role] = kSystemColorRoles[index];
+    const auto [group, role, lighter] = kSystemColorRoles[index];
+    if (role == QPalette::NoRole) return QColor(0, 0, 0);
     QColor resolved = QGuiApplication::palette().color(group, role);
+    // lighter() goes through HSV, which can round a channel even at 100 percent.
+    if (lighter != 100) resolved = resolved.lighter(lighter);
     resolved.setAlpha(255);
     return resolved;
   }
